Errors from `Db` should say what failed. Today a failed `Db::open` gives SQLite's general text without the path or the operating system's reason. A failed `prepare`, `prepare_uncached` or `exec` gives a message such as "no such column: lema" without the SQL it came from, and for a script passed to `exec` nobody can tell which statement stopped it. Please have the open error name the path and, where known, the system's reason. SQL errors should quote the failing statement on one line, shortened if long. SQLite's own text stays first, and error codes and execution behaviour stay as they are.

All the failures in question end up as a `StoreError`, which is a code and a message. `error_of` fills the message from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle. That text describes the kind of failure but not the input that caused it. The functions that build the error still hold that input, either the path or the SQL text, and they drop it when they return.

For `Db::open`, the typical message is "unable to open database file". It reads the same for a missing directory, for a path that is itself a directory and for a permission problem. I append the path as the caller gave it. SQLite also keeps the operating system's error number for failed opens, and `sqlite3_system_errno` returns it, so I append its text through `std::system_category()` when the number is not zero. A missing parent directory then probably reads "unable to open database file: /data/x/words.db (No such file or directory)".

That number has to be read before `sqlite3_close_v2(handle)`, for the same reason that the message is copied before the close. The handle can also be null when SQLite cannot allocate it. In that case `sqlite3_system_errno` would have no connection to read a system error number from, so I only ask when a handle exists.

For SQL, take `prepare("SELECT id, lema FROM words")` on a table without a `lema` column. The present lines give "no such column: lema" and nothing more. With the new lines the message is "no such column: lema (SQL: SELECT id, lema FROM words)". The result code is the same in both cases, and SQLite's text still comes first, so a check that looks for that text inside the message keeps working. A check that compares the whole message for equality would need the longer text.

Statements in a program are often written over several lines and can be long, so pasting them in whole would make poor messages. `quote_sql` turns each run of blanks into one space, drops blanks at both ends and takes at most about 160 bytes of the source. This also shortens blanks inside string literals, which is acceptable because the text is there for a person to recognise and is not run again.

Cutting a long statement at its start would often hide the part that matters. `sqlite3_error_offset` gives the byte position of the offending token, or -1 when the error refers to no token, so I use it to place the excerpt. For a 1000-byte statement with the bad token at byte 500, the excerpt covers bytes 420 to 580 and has "..." on both sides. With no known token, the excerpt starts at the beginning. I do not print the offset itself, because it would not match the text once the blanks are collapsed.

The cut must not split a UTF-8 character, since the message may be shown or stored as text. Both ends therefore move back to a character boundary. The loop for the end also stops at `begin`, so that malformed input consisting only of continuation bytes cannot run the index below zero.

`exec` needs more than an added suffix. It hands the whole script to `sqlite3_exec`, which returns one code and one message and does not say how far it got. Quoting the start of the script would be misleading whenever a later statement fails. Counting semicolons myself would go wrong with literals and triggers. SQLite already returns the end of each statement through the tail argument of `sqlite3_prepare_v2`, so I prepare, step and finalize one statement at a time.

As an example, take a script that creates `t(a UNIQUE)`, runs `INSERT INTO t VALUES(1);` twice and then deletes from `t`. Today the error is "UNIQUE constraint failed: t.a". The new message is "UNIQUE constraint failed: t.a (SQL: INSERT INTO t VALUES(1);)". The table and the first row remain and the delete does not run, just as before. If a statement fails to compile, its end is not reliable, so I pass everything from its start and let the excerpt limit cut it. The quotation can then include the beginning of the following statement.

The loop has to keep what callers get from `sqlite3_exec`. Rows are stepped over and dropped, and the code comes from `sqlite3_finalize`, which repeats the error of the failed step and leaves its message on the connection. Blank or comment-only text yields a null statement, which must not be stepped but can be finalized harmlessly, so a trailing newline or comment is still a success. One difference is that `sqlite3_exec` reads a null pointer as an empty script and the loop does not. The callers I know pass a literal such as "ROLLBACK" or a constant like `kCreate`, so I accept that.

I leave the "empty statement" error as it is. SQLite has not rejected anything there, and the text already states the whole problem. Callers that run a `Stmt` and then ask for `last_error` also get what they get today, since that call has no SQL text to quote. Bound values do not enter the messages, because only the SQL text passed in is quoted.

Tests should pin down that an open under a missing directory yields a message containing the path, and that a bad column in `prepare` and in `prepare_uncached` yields both SQLite's text and the statement. For `exec`, a script whose middle statement fails should quote that statement, keep the effects of the earlier ones and skip the later ones. A long statement with its error near the end, and with some non-ASCII text around the cut, would cover the excerpt. A script ending in a comment should still succeed.

@@ -7,6 +7,8 @@
  */
 #include "store/sqlite_db.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "base/sqlite_setup.h"
@@ -17,6 +19,8 @@
 constexpr int kBusyTimeoutMs = 5000;
 // Past this many distinct texts, further statements are prepared per use instead of cached.
 constexpr std::size_t kMaxCached = 256;
+// The most SQL quoted in an error message, in bytes of the source text.
+constexpr std::size_t kMaxQuotedSql = 160;
 
 // Without a handle only the generic text for the code is available; with one, the text is the
 // connection's latest error, so call this before anything else uses the connection.
@@ -25,6 +29,46 @@
   error.code = rc;
   const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   error.message = message ? message : sqlite3_errstr(rc);
+  return error;
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The SQL on one line for an error message, every run of blanks shown as one space. Long text is
+// cut to a window that holds the byte at `focus`, with dots where something was left out.
+std::string quote_sql(std::string_view sql, std::size_t focus) {
+  std::size_t begin = 0;
+  if (sql.size() > kMaxQuotedSql && focus > kMaxQuotedSql / 2) begin = focus - kMaxQuotedSql / 2;
+  std::size_t end = std::min(sql.size(), begin + kMaxQuotedSql);
+  // Both cuts move back to a character boundary, so the message stays valid UTF-8.
+  while (begin > 0 && is_utf8_continuation(sql[begin])) --begin;
+  while (end > begin && end < sql.size() && is_utf8_continuation(sql[end])) --end;
+
+  std::string quoted = begin > 0 ? "..." : "";
+  bool gap = false;
+  for (const char c : sql.substr(begin, end - begin)) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !quoted.empty()) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  if (end < sql.size()) quoted += "...";
+  return quoted;
+}
+
+// The connection's latest error with the SQL that caused it appended to SQLite's own message.
+StoreError sql_error(sqlite3* db, int rc, std::string_view sql) {
+  StoreError error = error_of(db, rc);
+  // Negative when the error refers to no particular token; the quote then starts at the beginning.
+  const int offset = sqlite3_error_offset(db);
+  std::size_t focus = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+  if (focus >= sql.size()) focus = 0;
+  error.message += " (SQL: " + quote_sql(sql, focus) + ")";
   return error;
 }
 
@@ -135,6 +179,10 @@
     // The message belongs to the handle, so it is copied before the close; SQLite usually supplies
     // a handle even when opening fails.
     StoreError error = error_of(handle, rc);
+    error.message += ": " + path.string();
+    // The system's reason is kept in the handle too; zero means that there is none.
+    const int os_error = handle != nullptr ? sqlite3_system_errno(handle) : 0;
+    if (os_error != 0) error.message += " (" + std::system_category().message(os_error) + ")";
     sqlite3_close_v2(handle);
     return std::unexpected(std::move(error));
   }
@@ -185,7 +233,7 @@
                                     SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return std::unexpected(error_of(db_, rc));
+    return std::unexpected(sql_error(db_, rc, sql));
   }
   // SQLite reports success with no statement for blank or comment-only text.
   if (stmt == nullptr) return std::unexpected(StoreError{SQLITE_MISUSE, "empty statement"});
@@ -204,21 +252,35 @@
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return std::unexpected(error_of(db_, rc));
+    return std::unexpected(sql_error(db_, rc, sql));
   }
   if (stmt == nullptr) return std::unexpected(StoreError{SQLITE_MISUSE, "empty statement"});
   return Stmt(stmt, nullptr);
 }
 
 // Execution stops at the first failing statement; earlier ones keep their effect unless a
-// transaction is rolled back.
+// transaction is rolled back. The statements are run one by one here, not by sqlite3_exec, so that
+// the error can quote the one that failed.
 std::expected<void, StoreError> Db::exec(const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    StoreError error{rc, message ? message : sqlite3_errstr(rc)};
-    sqlite3_free(message);
-    return std::unexpected(std::move(error));
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    // Where a statement that does not compile ends is unknown, so the quote may run past it.
+    if (rc != SQLITE_OK) return std::unexpected(sql_error(db_, rc, rest));
+    // Blank or comment-only text gives no statement and is skipped. Rows are dropped.
+    if (stmt != nullptr) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+    }
+    // Finalizing returns the error of the last step, if it failed, and OK for a null statement.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) {
+      const std::string_view failed(rest, static_cast<std::size_t>(tail - rest));
+      return std::unexpected(sql_error(db_, rc, failed));
+    }
+    rest = tail;
   }
   return {};
 }
